In the recurring rules manager, editing, pausing or activating, and deleting each work out the selected rule from the table row on their own, with the same check and the same index conversion. Pausing and deleting also each spell out how a finished change is reported: the error, or the success message followed by a reload. A correction to either step has to be repeated by hand and can easily miss one of them. Each of these two steps should be stated once and shared by the handlers that need it. What the user sees and the order in which it happens must stay the same.

The handlers onEdit, onToggle and onDelete open with the same step. Each returns when selected_row_ is below 0 and otherwise reads data_.at(static_cast<std::size_t>(selected_row_)). The check and the lookup belong together, because a negative int cast to std::size_t becomes a huge index and at would throw. At present nothing ties them together except that each handler remembers to write both.

The second repetition is in how a change ends. onToggle calls service_->Update and onDelete calls Delete on the same service, and both then do the same thing with the result. On failure they call ShowError with the error and return. On success they call ShowInformation with the title "Éxito" and their own sentence, and then refreshData. Only the sentence differs, so the shared part should be written in one place, with the sentence passed in.

I put both steps into free functions in the unnamed namespace, next to ToolButton. Private member functions would read well too, but they need declarations in the class header, and neither step needs more of the dialog than a few arguments. RuleAtRow takes the vector and the row and returns a pointer, which is null for a negative row. A pointer suits this better than an optional copy: onToggle passes the stored rule to Update as it was read, and onDelete only needs its ID. ShowOutcome takes the window, the base::Status and the success sentence, and returns whether the change succeeded.

I leave the reload out of ShowOutcome. It could take a callback for it, but then a function that shows a message would also decide when data_ is replaced. With the returned bool, refreshData stays visible in each handler, which matters in onToggle because its pointer leads into data_ and must not be used after the reload. In onDelete the call goes through the guarded self, and the test of yes and self still comes before anything else in the callback. I also store the service result in a named variable before I pass it on, so the service call is clearly finished before any message is chosen.

Take selected_row_ equal to -1, its value when no row is selected. Today each of the three handlers returns at its comparison with 0. With RuleAtRow the row is negative, the result is null and the handler returns at its null check, so again no form, question or service call follows. Now take selected_row_ equal to 2 with three rules in data_, the third one active. Today onToggle copies data_.at(2), sets IsActive to false in the copy and sends the copy together with the stored rule, whose IsActive is true. The new lines send the same two values, the second one through the dereferenced pointer.

For a failed delete, the present callback shows the error and returns before ShowInformation and refreshData. In the new form ShowOutcome shows that error and returns false, so the reload is skipped. For a successful delete it shows "Regla eliminada correctamente" under "Éxito" and returns true, and self->refreshData runs after the message, as it does now. A row past the end of data_ still makes at throw, because I keep at and do not widen the null case to hide a table and a vector that have drifted apart.

Two comments have to follow the code. The one in onToggle speaks of a reference into data_, and it now has to speak of a pointer with the same limit on its lifetime. The one in onDelete explains why the ID is copied out before the question. That reason still holds, but the danger is now a pointer that a reload leaves dangling. For that reason the lambda captures id and not the rule.

Tests should pin down what a user can observe. With no selection, the three handlers should reach neither the service nor the presenter. With a selected row, onToggle should send a copy that differs from the stored rule only in IsActive. A refused Update or Delete should give one error and no further GetAll call, while a successful one should give the information message before the reload. The presenter can be replaced through SetPresenter, so a recording presenter and a fake service are probably enough for all of this.

@@ -40,6 +40,23 @@
     if (record.ID == id) return QString::fromStdString(record.Name);
   }
   return {};
+}
+
+// The rule shown in that table row, null for the negative row that stands for no selection. It
+// points into `rules` and is valid only until they are replaced.
+const domain::RecurringTransaction* RuleAtRow(const std::vector<domain::RecurringTransaction>& rules, int row) {
+  return row < 0 ? nullptr : &rules.at(static_cast<std::size_t>(row));
+}
+
+// Shows how a change to a rule ended: its error, or `done` as the success message. True when the
+// change succeeded and the caller should reload.
+bool ShowOutcome(QWidget* window, const base::Status& outcome, const QString& done) {
+  if (!outcome) {
+    ShowError(window, outcome.error());
+    return false;
+  }
+  ShowInformation(window, QStringLiteral("Éxito"), done);
+  return true;
 }
 
 QPushButton* ToolButton(const QIcon& icon, const QString& text, const QString& name, QWidget* parent) {
@@ -208,47 +225,42 @@
 void RecurringManagerDialog::onNew() { openForm(std::nullopt); }
 
 void RecurringManagerDialog::onEdit() {
-  if (selected_row_ < 0) return;
+  const domain::RecurringTransaction* rule = RuleAtRow(data_, selected_row_);
+  if (!rule) return;
   // The form gets its own copy of the rule, so a reload of the table does not change what is being
   // edited.
-  openForm(data_.at(static_cast<std::size_t>(selected_row_)));
+  openForm(*rule);
 }
 
 void RecurringManagerDialog::onToggle() {
-  if (selected_row_ < 0) return;
-  // A reference into data_, which refreshData replaces; it must not be used after the reload at
-  // the end.
-  const domain::RecurringTransaction& before = data_.at(static_cast<std::size_t>(selected_row_));
-  domain::RecurringTransaction toggled = before;
-  toggled.IsActive = !before.IsActive;
+  // Points into data_, which refreshData replaces; it must not be used after the reload at the
+  // end.
+  const domain::RecurringTransaction* before = RuleAtRow(data_, selected_row_);
+  if (!before) return;
+  domain::RecurringTransaction toggled = *before;
+  toggled.IsActive = !before->IsActive;
   // Sends the flipped copy together with the unchanged rule: for an active rule only IsActive
   // differs, true before and false after.
-  if (auto updated = service_->Update(base::Context::Background(), toggled, before); !updated) {
-    ShowError(window_, updated.error());
-    return;
-  }
-  ShowInformation(window_, QStringLiteral("Éxito"), QStringLiteral("Estado actualizado correctamente"));
-  refreshData();
+  const base::Status updated = service_->Update(base::Context::Background(), toggled, *before);
+  if (ShowOutcome(window_, updated, QStringLiteral("Estado actualizado correctamente"))) refreshData();
 }
 
 void RecurringManagerDialog::onDelete() {
-  if (selected_row_ < 0) return;
+  const domain::RecurringTransaction* rule = RuleAtRow(data_, selected_row_);
+  if (!rule) return;
   // The ID is copied out because the answer comes through a callback; by then the rows may have
-  // been reloaded and the index may mean another rule.
-  const std::int64_t id = data_.at(static_cast<std::size_t>(selected_row_)).ID;
+  // been reloaded and the pointer left dangling.
+  const std::int64_t id = rule->ID;
   QPointer<RecurringManagerDialog> self = this;
   ShowConfirmation(window_, QStringLiteral("Confirmar"), QStringLiteral("¿Está seguro de eliminar esta regla recurrente?"),
                    [self, id](bool yes) {
                      // self is tested before it is used, since the manager can be closed while the
                      // question is open.
                      if (!yes || !self) return;
-                     if (auto deleted = self->service_->Delete(base::Context::Background(), id); !deleted) {
-                       ShowError(self->window_, deleted.error());
-                       return;
+                     const base::Status deleted = self->service_->Delete(base::Context::Background(), id);
+                     if (ShowOutcome(self->window_, deleted, QStringLiteral("Regla eliminada correctamente"))) {
+                       self->refreshData();
                      }
-                     ShowInformation(self->window_, QStringLiteral("Éxito"),
-                                     QStringLiteral("Regla eliminada correctamente"));
-                     self->refreshData();
                    });
 }
 
